The defragmenter window shows a tool's output live, but the test machine's progress-line tool writes its whole output in one go. Output that arrives in parts therefore goes largely unchecked. Please cover a line, a redrawn progress line and a multi-byte character that are cut between two writes, checking both what the window shows in between and the final text, so that a regression there is noticed.

Volume I in the simulated machine has a defragmenter that is a single /usr/bin/printf call with the text "1%%\r50%%\r100%%\r\nsecond line\n". That process writes all its text at once and ends, so the window most probably gets everything in one read. A real defragmenter prints a percentage, works for a while and prints again, and nothing guarantees that a read ends at a line or character boundary. TDefragWindow keeps a QStringDecoder and an overwriteLine_ flag as members, probably for exactly this situation, and a single read hardly exercises state that has to survive from one read to the next.

I want a tool that really pauses between two writes. A small helper, WritesInPieces, builds an argv for /bin/sh that prints its first argument, sleeps for one second and prints the second. Both arguments are printf formats, so a percent sign is doubled and an incomplete UTF-8 sequence can be written as octal escapes. Passing the raw bytes instead would be fragile, because the window probably converts its arguments to QString before starting the process, and half a character would not survive that conversion.

The other way is to give the simulated machine more volumes and go through the form's defragmenter button. That brings in the analysis and a modal window, neither of which matters here, and it makes the state between the two writes awkward to observe. Constructing TDefragWindow directly lets the test compare Output() while the tool is still sleeping. This middle check is important: it proves that the first piece was read on its own, whereas the final text alone could also come from one combined read.

There are three cases. For the redrawn progress line, volume I delivers "1%", "50%" and "100%" together. In the new case the first write is "1%\r50%\r", so the window should show "50%" during the pause, because a carriage return only makes the next text replace the line. After the second write, "100%\n", the output should be "100%\n" with no trace of "50%". For the character, the first write is "C: " plus the bytes 354 241 in octal, and the second is 260 and a newline. The window should show "C: " first and "C: 조\n" at the end, whereas decoding each read separately would leave replacement characters. The plain case cuts "second line" after "sec" and catches a window that starts a new line for each read.

Each case also expects the normal end status, since the shell exits with the code of its last printf. The pause costs about a second per case. A shorter one would run faster, but a busy machine could then miss the middle state, so I accept the second. The cases rest on the window showing an unfinished line at once, which fits its purpose of live output but still has to be confirmed by running them.

@@ -40,6 +40,12 @@
      "defragmenter": ["/usr/bin/printf", "1%%\r50%%\r100%%\r\nsecond line\n"]}
   ]
 })json";
+
+// A "defragmenter" that writes `first`, pauses for a second and writes `second` (both in
+// printf's format notation), so that the window reads its output in two pieces.
+std::vector<std::string> WritesInPieces(const QString& first, const QString& second) {
+  return {"/bin/sh", "-c", R"(printf "$1"; /bin/sleep 1; printf "$2")", "sh", first.toStdString(), second.toStdString()};
+}
 
 constexpr int kRunTimeoutMs = 30000;
 
@@ -216,6 +222,30 @@
     QVERIFY(form_->Timer2->isActive());  // back from the defragmenter, the map is drawn anew
   }
 
+  void defragmenterOutputInPieces_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("line") << QString("sec") << QString("ond line\\n") << QString("sec") << QString("second line\n");
+    QTest::newRow("progress line redrawn")
+        << QString("1%%\\r50%%\\r") << QString("100%%\\n") << QString("50%") << QString("100%\n");
+    // The three UTF-8 bytes of one character, two of them before the pause.
+    QTest::newRow("character") << QString("C: \\354\\241") << QString("\\260\\n") << QString("C: ") << U("C: 조\n");
+  }
+  void defragmenterOutputInPieces() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, between);
+    QFETCH(QString, output);
+    ui::TDefragWindow window(WritesInPieces(first, second), "C:\\");
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Output(), between, 5000);  // the first piece alone
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 10000);
+    QCOMPARE(window.Output(), output);
+    QCOMPARE(window.Status(), U("조각모음이 끝났습니다."));
+  }
+
   void noDefragmenterForTheFileSystem() {
     uitest::MessageRecorder recorder;
     form_->SetLetter('D');
